A parameter labelled in Hz that shows its upper values as "1.50 kHz", or one in ms that shows "1.20 s", is handled badly today. Those readings are treated as named values, so the parameter's description fills up with them, and a user who types "1.5 kHz" is refused unless the plug-in shows exactly that text. Frequencies in Hz or kHz and times in s, ms or µs should be accepted whichever of these units the label uses, and such readings should no longer be listed as names. Parameters that cannot follow a converted number must keep their names.

The constructor walks the parameter's positions, reads the text at each one, and records every text that `parseNumber (current, unit)` does not accept as a named value. `parseNumber` accepts a number optionally followed by the unit it is given, and the unit here is the parameter's label. That works for "80 Hz" with the label "Hz", but not for a display that changes its unit as the value grows.

Take a parameter with the label "Hz" that shows "1.50 kHz" at 1500. `withoutUnit` removes the trailing "Hz" and leaves "1.50 k", which is not a number, so "1.50 kHz" goes into `named`. The same happens to the other kHz readings found by the walk. With `textProbes` at 1024 that can be hundreds of entries, and the parameter listing prints `describe()` for automatable parameters, so the real range is buried under them.

`parse` suffers from the same gap. If the user types "1.5 kHz", the comparison with the name "1.50 kHz" fails because of the extra zero, and `parseNumber` returns nothing. The user then gets the message beginning "neither a number nor a name of its values", although the text is plainly a number. With the new code the text becomes 1500 and takes the same route as a typed "1500".

I want a small table of units, each with the quantity it measures and its size, and a helper that converts a number between two units of the same quantity. I prefer that to a general rule for metric prefixes. The comparison ignores case, so a general rule could not tell "mHz" from "MHz", and it might find a prefix in labels where none is meant. The table covers Hz, kHz and the short form "k" for frequency, and seconds, milliseconds and microseconds for time, with a few common spellings. A text such as "100 mHz" is not in the table, so it is treated as before.

I leave `parseNumber` alone. It is public and static, and the command line and the state files call it without a unit to decide whether a value is a plain number. The conversion therefore lives in a separate helper in the anonymous namespace, and only the constructor and `parse` use it. The header needs no change either.

The conversion must not be trusted blindly, because the converted number still goes through the plug-in's own text parsing. A choice parameter labelled "ms" with the values "500 ms" and "1 s" probably matches whole texts, so the number 1000 means nothing to it. If I dropped "1 s" from its names, the user would lose the one spelling that works. So, for each reading in a related unit, the constructor asks the plug-in for the position of the converted number and checks that it falls in the span that showed the reading.

That check needs a small tolerance. A span really begins and ends somewhere between two probes, and a display that cuts digits off puts its number at the lower edge of the span. One probe step on each side covers both cases. I compare positions rather than texts, because a display that cuts digits off could show "1.49 kHz" for 1500 once single precision has nudged the value slightly down, and a comparison of texts would then fail for no good reason.

The outcome has to hold for the parameter as a whole, not for each text. Suppose a choice labelled "ms" offers "1 s" and "2 s", and its parser sends any unknown number to position 0. Then 1000 would land in the span of "1 s" by accident, while 2000 would miss the span of "2 s". Deciding text by text would remove "1 s" and keep "2 s". So a single miss keeps all of these readings as names, and they are erased only when the plug-in has followed every one of them.

This gives `parse` something to rely on without a new member. If a name that remains is itself a number in a related unit, the plug-in does not follow converted numbers. In that case a typed text in a related unit must equal one of those names in value. "1.0 s" then finds the name "1 s", since both are 1000 in ms, and gets its position. "1.5 s" finds no match and is refused with the same message as today, instead of being sent to a parser that would misread it.

The range needs more care. It is tempting to let the constructor read "20.0 kHz" at the top as 20000 and use that as `highest`. But such a reading is rounded to 100 Hz, so the true maximum could be 20040, and a typed "20030" would then be refused. The constructor already falls back to `boundaryEnd` when the end's text is not a number in the parameter's own unit, and I keep it that way. Only the comment there changes, to say why these readings are not used as limits.

Rounding matters in the other direction as well. If the maximum is 19980 Hz and the plug-in shows it as "20.0 kHz", that text is a name today and therefore accepted. Once it is no longer a name it converts to 20000, which lies above `highest`, and a text copied from the plug-in's own display would be refused. So when a text in a related unit is out of range, `parse` compares it with the number shown at that end and returns the end's position if they are equal. A typed "20000" is still refused for this parameter, and so is "21 kHz".

Two things change for callers besides the new spellings. A reading such as "1.50 kHz" that used to give the middle of its span now gives the position of exactly 1500, which is the better answer for someone who typed a number. And a parameter whose only names were such readings, all of them followed by the plug-in, has no names left, so the refusal of a text that is not a number begins with "not a number" instead of the longer wording.

The cost is modest. Each distinct reading in a related unit needs one more call to the plug-in's text parsing, on top of the text queries that the walk already makes at 1025 positions. Parameters whose label is not in the table leave the helper at its first check, so a label in dB or an empty label causes no extra calls to the plug-in.

Tests should pin down a continuous Hz parameter that switches to kHz: its `names()` should be empty, and "1.5 kHz", "1.5k" and "1500" should all give the same position. A parameter in seconds should take "20 ms" as 0.02. A choice labelled "ms" with the values "500 ms", "1 s" and "2 s" should keep "1 s" and "2 s" as names, accept "1.0 s" and refuse "1.5 s". Finally, a maximum of 19980 shown as "20.0 kHz" should accept "20 kHz" as the top position and still refuse "21 kHz".

@@ -14,12 +14,78 @@
         of a choice with up to a few hundred entries is seen. */
     constexpr int textProbes = 1024;
 
+    /** How far, in probe steps, the position of a number may lie outside the
+        probes that show it: a span ends somewhere between two probes, and a
+        display that cuts digits off puts its number at the span's edge. */
+    constexpr int spanSlack = 1;
+
     juce::String withoutUnit (const juce::String& text, const juce::String& unit)
     {
         const auto t = text.trim();
         if (unit.isNotEmpty() && t.endsWithIgnoreCase (unit))
             return t.dropLastCharacters (unit.length()).trimEnd();
         return t;
+    }
+
+    /** What a unit measures: only units of the same quantity convert. */
+    enum class Quantity
+    {
+        frequency,
+        time
+    };
+
+    struct UnitSize
+    {
+        const char* spelling; // UTF-8
+        Quantity quantity;
+        double size;          // in Hz or seconds
+    };
+
+    /** The units a display switches between as its value grows. Case does not
+        matter, so units that differ by case alone (mHz, MHz) are left out. */
+    constexpr UnitSize unitSizes[] = {
+        { "Hz", Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1e3 },
+        { "k", Quantity::frequency, 1e3 },
+        { "s", Quantity::time, 1.0 },
+        { "sec", Quantity::time, 1.0 },
+        { "ms", Quantity::time, 1e-3 },
+        { "msec", Quantity::time, 1e-3 },
+        { "us", Quantity::time, 1e-6 },
+        { "\xc2\xb5s", Quantity::time, 1e-6 }, // micro sign
+        { "\xce\xbcs", Quantity::time, 1e-6 }, // Greek mu
+    };
+
+    const UnitSize* findUnit (const juce::String& spelling)
+    {
+        for (const auto& u : unitSizes)
+            if (spelling.equalsIgnoreCase (juce::String::fromUTF8 (u.spelling)))
+                return &u;
+        return nullptr;
+    }
+
+    /** A number followed by a unit of the same quantity as the parameter's,
+        converted to the parameter's: "1.5 kHz" is 1500 for one in Hz. */
+    std::optional<double> numberInRelatedUnit (const juce::String& text, const juce::String& unit)
+    {
+        const auto* own = findUnit (unit);
+        if (own == nullptr)
+            return std::nullopt;
+
+        const auto t = text.trim();
+        const int numberLength = t.lastIndexOfAnyOf ("0123456789.") + 1;
+        const auto* shown = findUnit (t.substring (numberLength).trim());
+        if (shown == nullptr || shown->quantity != own->quantity)
+            return std::nullopt;
+
+        const auto number = ParameterValues::parseNumber (t.substring (0, numberLength));
+        if (! number.has_value())
+            return std::nullopt;
+
+        const double converted = *number * (shown->size / own->size);
+        if (! std::isfinite (converted))
+            return std::nullopt;
+        return converted;
     }
 }
 
@@ -111,10 +177,11 @@
     : parameter (p), unit (p.getLabel().trim())
 {
     // The range. An end whose text is a number in the parameter's unit is
-    // that number ("80 Hz"). Otherwise ("-INF dB", "SINE") it is found from
-    // the plug-in's parsing, which snaps to the parameter's step and clamps:
-    // below min + step/2 everything maps to 0, and the next change comes one
-    // step later, so two bisected boundaries give both step and end.
+    // that number ("80 Hz"). Otherwise ("-INF dB", "SINE", or "20.0 kHz" for a
+    // parameter in Hz, which is rounded too coarsely to serve as a limit) it
+    // is found from the plug-in's parsing, which snaps to the parameter's step
+    // and clamps: below min + step/2 everything maps to 0, and the next change
+    // comes one step later, so two bisected boundaries give both step and end.
     if (const auto low = parseNumber (parameter.getText (0.0f, 1024), unit))
         lowest = *low;
     else
@@ -125,8 +192,12 @@
     else
         highest = boundaryEnd (true);
 
-    // The names: every text that is not a plain number, at the middle of the
-    // first span of positions that shows it.
+    // The names: every text that is not a number, at the middle of the first
+    // span of positions that shows it. Numbers in a related unit ("1.50 kHz"
+    // for a parameter in Hz) are names too, unless the plug-in follows all of
+    // them: given the converted number, it must go to the span that shows the
+    // text. A choice of "500 ms" and "1 s" knows no 1000 and keeps its "1 s".
+    bool followsConverted = true;
     juce::String current;
     int runStart = 0;
     const auto closeRun = [&] (int runEnd)
@@ -136,6 +207,13 @@
         for (const auto& n : named)
             if (n.text == current)
                 return;
+
+        if (const auto converted = numberInRelatedUnit (current, unit))
+        {
+            const float probe = normalisedFor (*converted) * (float) textProbes;
+            if (probe < (float) (runStart - spanSlack) || probe > (float) (runEnd + spanSlack))
+                followsConverted = false;
+        }
         named.push_back ({ current, (float) (runStart + runEnd) * 0.5f / (float) textProbes });
     };
 
@@ -150,6 +228,11 @@
         }
     }
     closeRun (textProbes);
+
+    if (followsConverted)
+        named.erase (std::remove_if (named.begin(), named.end(),
+                                     [&] (const Named& n) { return numberInRelatedUnit (n.text, unit).has_value(); }),
+                     named.end());
 }
 
 std::optional<float> ParameterValues::parse (const juce::String& text, juce::String& error) const
@@ -160,7 +243,28 @@
         if (t.equalsIgnoreCase (n.text) || (unit.isNotEmpty() && t.equalsIgnoreCase (withoutUnit (n.text, unit))))
             return n.normalised;
 
-    const auto number = parseNumber (t, unit);
+    const auto plain = parseNumber (t, unit);
+    auto number = plain.has_value() ? plain : numberInRelatedUnit (t, unit);
+
+    // A name that is itself a number in a related unit is there because the
+    // plug-in does not follow converted numbers (see the constructor). The
+    // text must then be the value of such a name, however it is written.
+    if (! plain.has_value() && number.has_value())
+    {
+        bool namesOnly = false;
+        for (const auto& n : named)
+        {
+            if (const auto shown = numberInRelatedUnit (n.text, unit))
+            {
+                if (*shown == *number)
+                    return n.normalised;
+                namesOnly = true;
+            }
+        }
+        if (namesOnly)
+            number.reset();
+    }
+
     if (! number.has_value())
     {
         error = (named.empty() ? "not a number; " : "neither a number nor a name of its values; ")
@@ -170,8 +274,15 @@
 
     // Bisection and the parser's single precision leave a little slack at the ends.
     const double slack = 1e-6 * juce::jmax (1.0, std::isfinite (highest - lowest) ? highest - lowest : 1.0);
-    if (*number < lowest - slack || *number > highest + slack)
-    {
+    const bool below = *number < lowest - slack;
+    if (below || *number > highest + slack)
+    {
+        // An end shown in a related unit is rounded and may read a little
+        // beyond the range: "20.0 kHz" for 19980 Hz still means that end.
+        const float end = below ? 0.0f : 1.0f;
+        if (! plain.has_value() && numberInRelatedUnit (parameter.getText (end, 1024), unit) == number)
+            return end;
+
         error = "out of range; " + parameter.getName (64) + " takes " + describe();
         return std::nullopt;
     }
